The FILE device tests leave two promises of an output's marker largely unchecked. The marker's lock is tried only for an output in normal mode, so an INVERTED output that creates its file while another program holds the marker would go unnoticed. Whether an output may be left on is never asked of the device at all. We want both covered for normal and INVERTED outputs: through keying, closing, a refused open and its later recovery, and for a marker that cannot be looked at. An input should also be shown to read a marker another program holds. Every existing check must stay.

The FILE device makes more promises about an output than the present tests hold it to. An output takes the lock beside its marker when it opens and lets it go when it closes, and OutputLeftOn says whether the marker may stand in its on state. Both matter for a transmitter: a marker written over another program's head keys or unkeys someone else's radio, and a wrong answer about what is left on hides a keyed one. The tests are where these promises should be pinned, in both wire modes.

OutputMarkerLockedAgainstOthersSharedWithin builds its configuration string as FILE: plus the path, with no wire and no mode, so every output in it is a normal one. It creates the marker first, takes the lock through its own descriptor, sees OpenLine(0) refused and checks that the marker is still there. That is a good check for a normal output, but it says little about an INVERTED one.

The INVERTED case is the dangerous one at open, because such an output creates its file to start off. With another program keyed in the same sense, the marker is absent. An output that created the file before asking for the lock would switch that other program off. In the present test the marker already exists before the open, so creating it again would change nothing that Exists can see, and the test would pass.

With an INVERTED line the values differ. The marker is absent, the lock is held elsewhere, OpenLine(0) must return nonzero with the text "OPEN DEVICE: ", the marker's path and ": Device or resource busy", and Exists(marker) must still be false afterwards. For the normal line the same expectation is true. Writing it as Exists(marker) equal to !inverted covers both, so I run the whole test once per mode, each in its own TempDir.

I keep the second half of that test with the same meaning. Once the other program lets go, two devices open the marker under two spellings, the lock file is still there after the first closes, and it is gone after the second. With the loop I can also require that after both closes the marker exists exactly when the mode is INVERTED, which is the off state, and that neither line is left on. Each output now has its own collector, so the check for no errors becomes two checks.

To avoid repeating the descriptor handling, I add OtherProgram, which opens the lock file itself and takes flock on it. A lock of a separate open is not shared with the devices of this process, and that is exactly how the present test plays the other program. LetGo closes the descriptor and leaves the file lying there, as a killed program would. The destructor calls it as well, so a failed assertion does not leak the lock. A forked child would be closer to a real second process, but it needs synchronisation and adds nothing that flock does not already give.

OutputLine replaces the lambda that built lines from a pool and a collector passed in. Its member order matters: the line is declared after the pool and the reports, so it is destroyed first, and a device that closes during destruction still has a live collector to report to. LeftOn is a small function over the line's device and wire index, because the existing table test and the forked child build their lines without OutputLine.

In LinesInBothModes I put the new checks where the test already stops to look at the marker. Before OpenLine there must be no lock, and an output's answer depends only on the absent file: a normal output is not left on, an INVERTED one is. After OpenLine(0) the lock exists for ist_PTT and not for ist_COS. After SetLineValue(true, 1) the answer is true in both modes, after SetLineValue(false, 2) it is false, and after CloseLine(5) it is false with the lock gone.

I ask OutputLeftOn only of outputs. The device's header describes the answer for an output's marker, and I do not want a test to set a rule for inputs that the header words only indirectly. For an input the useful facts are about the lock: it makes none, and it is not stopped by one. A separate test covers the second fact, since one program reading the marker that another writes is a natural use of this device. There the read goes from false to true as the marker appears, while the lock is held throughout.

The present test proves that a new line opens after the lock is released, but not that a refused line recovers. The radio interface header says a failing device is opened again at most every 3000 ms, so I add a case on one line. It is refused at tick 0, asked for true at tick 10, and asked again at tick 3010 after the other program lets go. The gap from 10 to 3010 is exactly the interval, so the reopen is due even if the call at tick 10 counted as an attempt.

In that case I deliberately leave the return code at tick 10 unchecked. The line stores the value even when its device is closed, and what the call returns then is a different question. What matters is that the marker is unchanged at that point and that the device is not active. At tick 3010 the call must return 0, the device must be active, and the marker must stand in its on state. I also avoid counting error lines there, because a repeated refusal may be counted and written later by the repeat log.

The forked child in AnotherUsersMarkerIsTheWantedState runs as nobody against a marker owned by root. I add one exit code, 15, for a wrong answer of OutputLeftOn after the write: an INVERTED output switched off must answer false, a normal one keyed must answer true. In the parent I check that no lock is left in the INVERTED cases, since only those call CloseLine before _exit. A normal case ends without closing, so a lock file may rightly remain in the shared folder, and I make no claim about it.

The name of 300 letters already gives error 36 when an input reads it. The header says an output whose marker cannot be looked at counts as possibly on, so I ask the same name of a normal and an INVERTED output and expect true from both. Each gets its own pool, because the device takes one line only and the input already holds that name in the test's pool. Neither line is opened, so nothing is written and no lock is attempted.

I do not ask OutputLeftOn about the directory that stands in place of a marker. Whether a directory counts as a present marker is not something the header settles, and a guess would tie the device to one reading. All other expectations follow either from the checks that already pass or from the documented behaviour of the device. No assertion of the present tests is weakened, and the device itself does not change.

@@ -24,6 +24,48 @@
   struct stat st;
   return stat(p.c_str(), &st) == 0;
 }
+
+// The lock that an open output keeps beside its marker.
+std::string LockOf(const std::string& aMarker) { return aMarker + ".lock"; }
+
+// Whether the line's output may stand at its on level now.
+bool LeftOn(const TKyvRadioIfcLine& aLine) { return aLine.Device()->OutputLeftOn(aLine.WireIdx()); }
+
+// Another program that holds a marker: the lock is taken through an open of
+// its own, which the devices of this process do not share.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& aMarker)
+      : f_FD(open(LockOf(aMarker).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (f_FD >= 0 && flock(f_FD, LOCK_EX | LOCK_NB) != 0) LetGo();
+  }
+  ~OtherProgram() { LetGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Holds() const { return f_FD >= 0; }
+  // The lock goes, its file stays (as after a killed program).
+  void LetGo() {
+    if (f_FD >= 0) close(f_FD);
+    f_FD = -1;
+  }
+
+ private:
+  int f_FD;
+};
+
+// An output on a marker, with a pool and a collector of its own. The line
+// goes first, the collector last.
+struct OutputLine {
+  Reports reports;
+  TKyvRadioIfcPool pool;
+  std::u16string error;
+  std::unique_ptr<TKyvRadioIfcLine> line;
+
+  OutputLine(const std::string& aMarker, const std::u16string& aMode)
+      : line(CreateRadioIfcLine(ist_PTT, u"FILE:" + AsciiToText(aMarker.c_str()) + u":x:" + aMode, pool,
+                                error, reports.OnError(), reports.OnInfo())) {}
+};
 
 struct FileCase {
   const char* name;
@@ -45,6 +87,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string marker = dir.Path() + "/ptt.flag";
+    const std::string lock = LockOf(marker);
     Reports reports;
     TKyvRadioIfcPool pool;
     std::u16string error;
@@ -60,14 +103,22 @@
     EXPECT_EQ(U8(wires[0].WireName), "FILE");
     EXPECT_EQ(wires[0].RWFlag, 3);
 
+    // Not opened yet: no lock, and the absent file is an INVERTED output's on.
+    EXPECT_FALSE(Exists(lock));
+    if (c.signal == ist_PTT) {
+      EXPECT_EQ(LeftOn(*line), c.inverted);
+    }
     ASSERT_EQ(line->OpenLine(0), 0);
+    EXPECT_EQ(Exists(lock), c.signal == ist_PTT);  // only an output locks
     if (c.signal == ist_PTT) {
       // An inverted output starts off: the file is there.
       EXPECT_EQ(Exists(marker), c.inverted);
       ASSERT_EQ(line->SetLineValue(true, 1), 0);
       EXPECT_EQ(Exists(marker), !c.inverted);
+      EXPECT_TRUE(LeftOn(*line));
       ASSERT_EQ(line->SetLineValue(false, 2), 0);
       EXPECT_EQ(Exists(marker), c.inverted);
+      EXPECT_FALSE(LeftOn(*line));
       ASSERT_EQ(line->SetLineValue(false, 3), 0);  // deleting a missing file is no error
       struct stat st;
       if (Exists(marker)) {
@@ -78,6 +129,8 @@
       // off in its own sense: an inverted one keeps its file.
       ASSERT_EQ(line->SetLineValue(true, 4), 0);
       line->CloseLine(5);
+      EXPECT_FALSE(LeftOn(*line));
+      EXPECT_FALSE(Exists(lock));
       EXPECT_EQ(Exists(marker), c.inverted);
     } else {
       bool v;
@@ -88,6 +141,7 @@
       EXPECT_EQ(v, !c.inverted);
       line->CloseLine(3);
       EXPECT_TRUE(Exists(marker));  // an input never touches the file
+      EXPECT_FALSE(Exists(lock));
     }
     EXPECT_TRUE(reports.errors.empty()) << reports.errors[0];
   }
@@ -135,6 +189,7 @@
       if (line->OpenLine(0) != 0) _exit(12);
       const bool inverted = c.mode[0] != u'\0';
       if (line->SetLineValue(inverted ? false : true, 1) != 0) _exit(13);
+      if (LeftOn(*line) == inverted) _exit(15);  // switched off when inverted, else keyed
       if (inverted) line->CloseLine(2);
       _exit(reports.errors.empty() ? 0 : 14);
     }
@@ -144,6 +199,10 @@
     struct stat st;
     ASSERT_EQ(lstat(marker.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 07777) == c.markerMode);
+    // The inverted cases close their output, which leaves no lock behind.
+    if (c.mode[0] != u'\0') {
+      EXPECT_FALSE(Exists(LockOf(marker)));
+    }
   }
 }
 
@@ -182,6 +241,15 @@
   ASSERT_EQ(reports.errors.size(), 3u);
   EXPECT_EQ(reports.errors[2].rfind("Getting value for wire " + longName + ": error [36] of getting attributes", 0), 0u)
       << reports.errors[2];
+
+  // An output of that name: what cannot be looked at may be on, in either
+  // mode.
+  for (const char16_t* mode : {u"", u"I"}) {
+    SCOPED_TRACE(U8(mode));
+    OutputLine out(longName, mode);
+    ASSERT_NE(out.line, nullptr) << U8(out.error);
+    EXPECT_TRUE(LeftOn(*out.line));
+  }
 }
 
 TEST(FileDevice, OneLineOnlyAndPathUnderAFileReadsAbsent) {
@@ -250,43 +318,97 @@
 // process on one marker (two spellings of its path) share the lock, which
 // goes with the last of them.
 TEST(FileDevice, OutputMarkerLockedAgainstOthersSharedWithin) {
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "normal");
+    const char16_t* mode = inverted ? u"I" : u"";
+    TempDir dir;
+    const std::string marker = dir.Path() + "/ptt.flag";
+    const std::string lock = LockOf(marker);
+    // The other program's PTT is on: its marker is there, or absent when
+    // inverted.
+    if (!inverted) ASSERT_EQ(close(creat(marker.c_str(), 0644)), 0);
+    OtherProgram other(marker);
+    ASSERT_TRUE(other.Holds());
+    {
+      OutputLine out(marker, mode);
+      ASSERT_NE(out.line, nullptr) << U8(out.error);
+      EXPECT_NE(out.line->OpenLine(0), 0);
+      ASSERT_EQ(out.reports.errors.size(), 1u);
+      EXPECT_EQ(out.reports.errors[0], "OPEN DEVICE: " + marker + ": Device or resource busy");
+      out.line->CloseLine(1);
+    }
+    EXPECT_EQ(Exists(marker), !inverted) << "the other program's marker stays as it was";
+    EXPECT_TRUE(Exists(lock)) << "the other program's lock stays";
+    other.LetGo();
+    OutputLine first(marker, mode);
+    OutputLine second(dir.Path() + "/./ptt.flag", mode);
+    ASSERT_NE(first.line, nullptr) << U8(first.error);
+    ASSERT_NE(second.line, nullptr) << U8(second.error);
+    EXPECT_EQ(first.line->OpenLine(0), 0);
+    EXPECT_EQ(second.line->OpenLine(0), 0);
+    EXPECT_TRUE(first.reports.errors.empty());
+    EXPECT_TRUE(second.reports.errors.empty());
+    first.line->CloseLine(1);
+    EXPECT_TRUE(Exists(lock)) << "still held by the second";
+    second.line->CloseLine(2);
+    EXPECT_FALSE(Exists(lock));
+    EXPECT_EQ(Exists(marker), inverted) << "left off";
+    EXPECT_FALSE(LeftOn(*first.line));
+    EXPECT_FALSE(LeftOn(*second.line));
+  }
+}
+
+// A refused output is tried again like any failed device: while the other
+// program holds the marker a value asked changes nothing, and once it lets
+// go the same line works.
+TEST(FileDevice, RefusedOutputWorksOnceTheOtherLetsGo) {
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "normal");
+    TempDir dir;
+    const std::string marker = dir.Path() + "/ptt.flag";
+    // The other program's PTT is off.
+    if (inverted) ASSERT_EQ(close(creat(marker.c_str(), 0644)), 0);
+    OtherProgram other(marker);
+    ASSERT_TRUE(other.Holds());
+    OutputLine out(marker, inverted ? u"I" : u"");
+    ASSERT_NE(out.line, nullptr) << U8(out.error);
+    EXPECT_NE(out.line->OpenLine(0), 0);
+    out.line->SetLineValue(true, 10);
+    EXPECT_FALSE(out.line->Device()->IsActive());
+    EXPECT_EQ(Exists(marker), inverted);
+    other.LetGo();
+    EXPECT_EQ(out.line->SetLineValue(true, 3010), 0);
+    EXPECT_TRUE(out.line->Device()->IsActive());
+    EXPECT_EQ(Exists(marker), !inverted);
+    EXPECT_TRUE(LeftOn(*out.line));
+    out.line->CloseLine(3011);
+    EXPECT_EQ(Exists(marker), inverted);
+    EXPECT_FALSE(Exists(LockOf(marker)));
+  }
+}
+
+// The lock keeps other outputs away, not inputs: the marker that another
+// program writes is read while that program holds it.
+TEST(FileDevice, InputReadsAMarkerAnotherProgramHolds) {
   TempDir dir;
   const std::string marker = dir.Path() + "/ptt.flag";
-  const std::string lock = marker + ".lock";
-  auto output = [](TKyvRadioIfcPool& aPool, Reports& aReports, const std::string& aPath) {
-    std::u16string error;
-    auto line = CreateRadioIfcLine(ist_PTT, u"FILE:" + AsciiToText(aPath.c_str()), aPool, error,
-                                   aReports.OnError(), aReports.OnInfo());
-    EXPECT_NE(line, nullptr) << U8(error);
-    return line;
-  };
-  ASSERT_EQ(close(creat(marker.c_str(), 0644)), 0);  // the other program's PTT is on
-  const int other = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  {
-    Reports reports;
-    TKyvRadioIfcPool pool;
-    auto line = output(pool, reports, marker);
-    ASSERT_NE(line, nullptr);
-    EXPECT_NE(line->OpenLine(0), 0);
-    ASSERT_EQ(reports.errors.size(), 1u);
-    EXPECT_EQ(reports.errors[0], "OPEN DEVICE: " + marker + ": Device or resource busy");
-    line->CloseLine(1);
-  }
-  EXPECT_TRUE(Exists(marker)) << "the other program's marker stays";
-  close(other);
+  OtherProgram other(marker);
+  ASSERT_TRUE(other.Holds());
   Reports reports;
-  TKyvRadioIfcPool pool1, pool2;
-  auto first = output(pool1, reports, marker);
-  auto second = output(pool2, reports, dir.Path() + "/./ptt.flag");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->OpenLine(0), 0);
-  EXPECT_EQ(second->OpenLine(0), 0);
+  TKyvRadioIfcPool pool;
+  std::u16string error;
+  auto cos = CreateRadioIfcLine(ist_COS, u"FILE:" + AsciiToText(marker.c_str()), pool, error,
+                                reports.OnError(), reports.OnInfo());
+  ASSERT_NE(cos, nullptr) << U8(error);
+  ASSERT_EQ(cos->OpenLine(0), 0);
+  bool v = true;
+  EXPECT_EQ(cos->GetLineValue(0, v, 1), 0);
+  EXPECT_FALSE(v);
+  ASSERT_EQ(close(creat(marker.c_str(), 0644)), 0);
+  EXPECT_EQ(cos->GetLineValue(0, v, 2), 0);
+  EXPECT_TRUE(v);
+  cos->CloseLine(3);
+  EXPECT_TRUE(Exists(marker));
+  EXPECT_TRUE(Exists(LockOf(marker)));
   EXPECT_TRUE(reports.errors.empty());
-  first->CloseLine(1);
-  EXPECT_TRUE(Exists(lock)) << "still held by the second";
-  second->CloseLine(2);
-  EXPECT_FALSE(Exists(lock));
-}
+}
